The GIF tests read most decoded frames through single pixels. The interlacing test reads only the middle of three columns, and the saved frame is compared only with the bitmap it was saved from, so a misplaced edge or a partly cleared area can go unnoticed. I want each frame of the shared three-frame animation checked over its full 8 x 6 screen, and checked again after moving from any frame to any other. The interlaced image and the re-encoded animation frame should be compared in full with a known picture too. Existing checks stay.

These tests decode small GIF files and, as the comment at the top says, check frame counts, properties and single pixels. A single pixel is a good probe when a whole region is either right or wrong. It says little about the borders of a region, which is where mistakes in frame offsets, widths and clearing usually show.

The shared animation has an 8 x 6 screen, so a picture of it has 48 pixels. The last frame is a 2 x 2 blue square at (4, 3). A check such as the one that expects `kRed` at (5, 4) tells me whether that square is absent at one of its four pixels. It does not tell me whether the other three are right, or whether a stray pixel lies next to them.

The interlacing test has the same weakness in another form. Its loop runs over all 11 rows but always reads x = 1, so the columns at x = 0 and x = 2 are never looked at. Suppose row 1 decodes as green, green, blue. The loop reads the green at (1, 1) and passes. With the full picture, that row becomes `GGB` where `GGG` is expected, and the test fails.

The re-encoding test does visit all 48 pixels, but it compares `again` with `b`, which is itself the decoder's output. If a frame were composed wrongly and saved faithfully, both sides would agree and the loop would pass. Comparing the decoded copy with a picture written down independently closes that gap, and the existing loop still names the first pixel where the two bitmaps differ.

I want expected values that a person can check by eye, so I write each picture as rows of letters: `R`, `G` and `B` for the three palette colours in use and a dot for a fully transparent pixel. A small helper, `pictureOf`, turns a bitmap into the same form. Longer lists of `PixelAt` calls would also work, but 48 coordinates per frame are hard to review, and a wrong expectation would be easy to miss among them. The letter `?` stands for any other value, so an unexpected colour can never match by accident.

The helper takes the width and height as arguments. Each test already knows the size it built, and passing it keeps the expected size in the test instead of taking it from the bitmap being tested. The helper compares exact ARGB values, which suits frames made of solid palette colours. It would not suit the quantised image further down in the re-encoding test, where colours are only close to their source, so that part stays as it is.

The pictures follow from the frames. The first is red everywhere. In the second, the green area covers x 2 to 4 and y 1 to 2, except for its top left pixel, which is transparent and shows red, so row 1 reads `RRRGGRRR` and row 2 reads `RRGGGRRR`. In the third, the area has gone back to the background, so both rows read `RR...RRR`. The corner at (2, 1) is a dot there as well, because disposal 2 clears the frame's rectangle and not just the pixels that were drawn. If the decoder left (4, 2) green, the present check at (5, 4) would still pass, whereas the picture would have `RR..GRRR` in row 2 and fail.

The result of selecting a frame should depend on that frame alone and not on the one shown before it. I therefore check the picture after opening and then select frames 2, 0, 1, 1, 2, 1 and 0 in turn. Starting from frame 0, this makes each of the six moves between two different frames exactly once, and it also selects frame 1 while it is already active. The move from 0 to 2 matters because the frame between them must still be composed. The moves back matter because later drawing must not remain.

For the interlaced image, I build the expected text from the same `y % 3` rule that the loop uses, three letters per row. The `colours` loop stays, since it reports the failing row directly. In the animation test, the selected index is added to the failure message, because a picture alone does not say which selection produced it.

None of this needs new support from the shared helpers, because `PixelAt` already gives straight ARGB values. The cost is small: eight pictures of 48 pixels in the animation test, 33 pixels for the interlaced image and 48 for the saved frame. The comment at the top has to change as well, because it would no longer be true that only single pixels are checked. The decoder probably satisfies all of these expectations today, since they spell out the composition rules that the single-pixel checks already rely on.

@@ -1,6 +1,6 @@
 /*
  * Builds small GIF files in memory, decodes them through a stream and checks frame counts,
- * properties and single pixels. Most tests share one three-frame animation whose frames overlap,
+ * properties, pixels and pictures. Most tests share one three-frame animation whose frames overlap,
  * so a pixel's colour shows whether the earlier frames were composed and cleared correctly.
  * Selecting a frame changes what the bitmap's pixels read as, so the order of selections within a
  * test matters. The last test goes the other way, saving bitmaps as GIF and decoding the result
@@ -49,6 +49,45 @@
     // The blue square covers x 4 to 5 and y 3 to 4, clear of the green patch, so each can be
     // probed separately. The last argument is the loop count the test reads back.
     return testsupport::MakeGif(8, 6, {frame(0, 0, 8, 6, 0, 10, 1), second, frame(4, 3, 2, 2, 2, 0, 0)}, 0);
+}
+
+// What each frame of animation() must look like on the whole screen, in the letters of pictureOf.
+constexpr const char* kPictures[] = {
+    "RRRRRRRR\n"
+    "RRRRRRRR\n"
+    "RRRRRRRR\n"
+    "RRRRRRRR\n"
+    "RRRRRRRR\n"
+    "RRRRRRRR\n",
+    // The patch's top left pixel is transparent and shows the red below.
+    "RRRRRRRR\n"
+    "RRRGGRRR\n"
+    "RRGGGRRR\n"
+    "RRRRRRRR\n"
+    "RRRRRRRR\n"
+    "RRRRRRRR\n",
+    // The patch's whole rectangle is cleared, including the pixel that it never drew.
+    "RRRRRRRR\n"
+    "RR...RRR\n"
+    "RR...RRR\n"
+    "RRRRBBRR\n"
+    "RRRRBBRR\n"
+    "RRRRRRRR\n",
+};
+
+// One line of letters per row: R, G and B for the three colours, a dot for a fully transparent
+// pixel and a question mark for any other value.
+std::string pictureOf(Bitmap& bitmap, int width, int height)
+{
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const ARGB c = testsupport::PixelAt(bitmap, x, y);
+            picture += c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : c == 0 ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 std::unique_ptr<Bitmap> decode(const Bytes& bytes)
@@ -148,6 +187,19 @@
     EXPECT_EQ(testsupport::PixelAt(*b, 5, 4), kRed);
 }
 
+TEST(GifCodec, WholePictureDependsOnlyOnTheSelectedFrame)
+{
+    auto b = decode(animation());
+    ASSERT_EQ(b->GetLastStatus(), Ok);
+    EXPECT_EQ(pictureOf(*b, 8, 6), kPictures[0]);
+    // Starting from frame 0, this makes every move between two different frames once, and selects
+    // frame 1 once while it is already active.
+    for (UINT index : {2u, 0u, 1u, 1u, 2u, 1u, 0u}) {
+        ASSERT_EQ(b->SelectActiveFrame(&FrameDimensionTime, index), Ok);
+        EXPECT_EQ(pictureOf(*b, 8, 6), kPictures[index]) << "frame " << index;
+    }
+}
+
 TEST(GifCodec, InterlacedRowsLandInPlace)
 {
     GifFrame f = frame(0, 0, 3, 11, 0, 0, 0);
@@ -163,6 +215,11 @@
     const ARGB colours[] = {kRed, kGreen, kBlue};
     for (int y = 0; y < 11; ++y)
         EXPECT_EQ(testsupport::PixelAt(*b, 1, y), colours[y % 3]) << y;
+    // The loop above reads the middle column alone; the picture has the outer two as well.
+    std::string expected;
+    for (int y = 0; y < 11; ++y)
+        expected += std::string(3, "RGB"[y % 3]) + '\n';
+    EXPECT_EQ(pictureOf(*b, 3, 11), expected);
 }
 
 TEST(GifCodec, ReencodesTheActiveFrameWithItsTransparency)
@@ -186,6 +243,8 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(Hex(testsupport::PixelAt(*again, x, y)), Hex(testsupport::PixelAt(*b, x, y))) << x << "," << y;
+    // Both bitmaps come from the decoder, so the copy is also held against the known picture.
+    EXPECT_EQ(pictureOf(*again, 8, 6), kPictures[2]);
 
     // More colours than a palette holds are quantised, close to the original.
     Bitmap many(64, 64, PixelFormat24bppRGB);
